The DIB reading tests leave documented behaviour of GetDIBits unchecked. The pixels of a 32-bit read are never looked at, and a top-down read is compared for one row at 24 bits only. Line ranges are tried only with a positive height. At the indexed depths only the grey pixel is measured against the whole colour table. A call without a buffer is made only with a zero bit count. Please cover these cases, including the tie rule for equal colours and the refusal of 2-bit headers, so that a regression in any of them shows up. Existing checks must stay.

The fixture draws a 5 x 3 bitmap whose fifteen pixels are all known, but that knowledge sits in a local array and three SetPixel calls inside SetUp. A test that wants to compare a result with the picture has to restate colours by hand. That is probably why the present checks pick out a few bytes and leave the rest alone. The gaps in the task mostly come from there, so I start by making the drawn picture something a test can ask for.

I move the picture into a static function, drawn(x, y), with y counted from the top, and let SetUp draw from it. The bitmap stays exactly the same: row 0 is red, green, blue, white, black, row 1 is grey 128, and row 2 is black except for a white first pixel. With one source for both the drawing and the expectation, the two cannot drift apart. The order in which SetUp sets the pixels changes, but each pixel is written once, so the order has no effect.

On top of that I want one comparison for the two depths that store colours directly. expectDrawn takes the rows and the header they were read with. It finds each image row from the sign of biHeight, steps by biBitCount / 8 bytes per pixel, and compares blue, green and red with drawn. Taking the depth and the direction from the header lets the same helper serve 24 and 32 bits, bottom-up and top-down, and also a header that GetDIBits filled in itself.

The fourth byte of a 32-bit pixel needs a decision. The interface says that the bitmaps hold 32-bit RGB pixels, but it does not say what the spare byte contains after a read. I do not pin it down, because a test that demanded 0 or 255 would turn an accident of the implementation into a contract. The comment on the helper says that this byte is not looked at, so that nobody assumes it is covered.

The 24-bit case checks selected bytes of the bottom-up rows and then compares only the first 16 bytes of the top-down result with the last 16 of the bottom-up one. If the middle and bottom rows of the top-down read were swapped, that comparison would still pass. I keep these checks, since they state the byte order and the zero padding literally, and I call expectDrawn after each read. The first call has to come before the second read, because that read overwrites the header with height -3.

The 32-bit case is new. Five pixels of four bytes make a 20-byte row, which is already a multiple of 4, so there is no padding and the whole image is 60 bytes. For the top-left red pixel of a bottom-up read, the stored row is line 2, so its bytes start at offset 40 and read 0, 0, 255 before the spare byte. With height -3 the same pixel starts at offset 0. Today neither position is examined at this depth.

For the direction of the rows I prefer a separate test over all five bit counts to repeating the pixel checks at each one. It reads the bitmap with height 3 and with height -3, and requires line 0 of one to equal line 2 of the other, and so on. Comparing raw rows with memcmp needs no unpacking of 1- and 4-bit pixels. Both buffers start with the same 0xEE fill, so the comparison rests only on what GetDIBits does with the two heights.

In the indexed test, the name promises that every pixel gets the nearest colour, yet only the grey pixel at (0, 1) is measured against the whole table. I widen that search to all fifteen pixels, with the distance taken from the drawn colour instead of the constant 128. At 1 bit, for example, red lies 65025 from black and 130050 from white, so it must become index 0. Under the present lines, a red pixel mapped to white at that depth goes unnoticed.

The documented rule also says that the first entry wins on a tie, and the present EXPECT_LE cannot see that. The 8-bit table contains white twice: at index 215, the last corner of the colour cube, and at index 255, the last grey. If white were stored as 255, the colour would still look right and every distance would still satisfy EXPECT_LE. I therefore require a strictly smaller distance than every entry before the chosen one and keep EXPECT_LE for the rest. Index 255 then fails against entry 215, where both distances are 0.

I considered asserting 215 and 0 directly for white and black. That would be shorter, but it would cover only two pixels of one depth and tie the test to the table layout. The comparison against the table states the rule itself and applies to all three indexed depths. The cost is at most 256 entries for 15 pixels, which is negligible.

Line ranges are tried only with height 3, where scan line 2 is the top row. The interface says that a top-down DIB counts from the top row instead, so the same numbers must select different rows. With height -3, start 0 and one line, the first pixel must be red, bytes 0, 0, 255. Byte 16 must still hold the 0xEE fill, because only one 16-byte row was asked for. Starting at 2 must give one line beginning with white and then black, and starting at 3 must give none.

The format query checks width, height, bit count and image size, but not the single plane or the missing compression that the interface also promises. I check those two and then do what a caller would do next: allocate biSizeImage bytes and pass the answered header back to read the pixels. The size is asserted to be 60 before the read, so a wrong answer stops the test instead of letting it run past the buffer. I also check that bmWidthBytes is 20, which matches the five 32-bit pixels.

A call without a buffer but with a bit count is a second form of the query, and it has no case yet. It must answer non-zero and fill in the image size, which is 12, 12, 24, 48 and 60 bytes for the five depths. It must also write the colour table, which I compare entry by entry with DibDefaultColorTable. For the number of entries I use DibColorCount instead of biClrUsed, because a zero there also means a full table, and the interface does not promise which form this call leaves behind.

Last, the refusals cover a 16-bit header but not a 2-bit one. That value deserves its own check because StretchDIBits does draw 2-bit images, so somebody aligning the two functions could let it through. It must answer 0, and the closing comparison of the buffer with its 0xEE fill covers it as well. All these expectations come from the documented behaviour of the interface, so they describe the program as it is and need no change outside the tests.

@@ -22,12 +22,9 @@
         ASSERT_NE(bitmap, 0u);
         dc = CreateCompatibleDC(0);
         const HGDIOBJ old = SelectObject(dc, bitmap);
-        const COLORREF top[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), 0};
-        for (int x = 0; x < 5; ++x) {
-            SetPixel(dc, x, 0, top[x]);
-            SetPixel(dc, x, 1, RGB(128, 128, 128));
-            SetPixel(dc, x, 2, x == 0 ? RGB(255, 255, 255) : 0);
-        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                SetPixel(dc, x, y, drawn(x, y));
         SelectObject(dc, old);
     }
     void TearDown() override
@@ -43,6 +40,31 @@
         std::vector<uint8_t> rows(size_t(DibRowBytes(5, bitCount) * 3), 0xEE);
         EXPECT_EQ(GetDIBits(dc, bitmap, 0, 3, rows.data(), info, DIB_RGB_COLORS), expectLines);
         return rows;
+    }
+
+    // The colour SetUp draws in column x of image row y, counted from the top.
+    static COLORREF drawn(int x, int y)
+    {
+        const COLORREF top[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), 0};
+        if (y == 1)
+            return RGB(128, 128, 128);
+        return y == 0 ? top[x] : x == 0 ? RGB(255, 255, 255) : 0;
+    }
+
+    // Every pixel of a whole 24- or 32-bit DIB, its height of either sign,
+    // against the colour drawn there. The fourth byte of a 32-bit pixel is
+    // not looked at.
+    static void expectDrawn(const std::vector<uint8_t> &rows, const BITMAPINFO &info)
+    {
+        const BITMAPINFOHEADER &h = info.bmiHeader;
+        for (int y = 0; y < 3; ++y) {
+            const int line = h.biHeight > 0 ? h.biHeight - 1 - y : y;
+            const uint8_t *row = rows.data() + line * DibRowBytes(h.biWidth, h.biBitCount);
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t *p = row + x * (h.biBitCount / 8);
+                EXPECT_EQ(RGB(p[2], p[1], p[0]), drawn(x, y)) << "pixel " << x << " of image row " << y;
+            }
+        }
     }
 
     HBITMAP bitmap = 0;
@@ -69,11 +91,39 @@
     EXPECT_EQ(top[2], 255);
     EXPECT_EQ(top[6], 255); // blue's first byte
     EXPECT_EQ(b.info.bmiHeader.biSizeImage, 48u);
+    expectDrawn(rows, b.info);
 
     // A negative height gives the rows top-down.
     const std::vector<uint8_t> down = read(24, -3, &b.info);
     EXPECT_EQ(std::vector<uint8_t>(down.begin(), down.begin() + 16),
               std::vector<uint8_t>(rows.begin() + 32, rows.end()));
+    expectDrawn(down, b.info);
+}
+
+TEST_F(DibBitsTest, ThirtyTwoBitRowsHoldFourBytesAPixelWithoutPadding)
+{
+    InfoWithTable b{};
+    const std::vector<uint8_t> rows = read(32, 3, &b.info);
+    ASSERT_EQ(rows.size(), 3u * 20u);
+    EXPECT_EQ(b.info.bmiHeader.biSizeImage, 60u);
+    expectDrawn(rows, b.info);
+
+    const std::vector<uint8_t> down = read(32, -3, &b.info);
+    expectDrawn(down, b.info);
+}
+
+TEST_F(DibBitsTest, TopDownRowsAreTheBottomUpRowsInReverseOrderAtEveryDepth)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        InfoWithTable b{};
+        const std::vector<uint8_t> up = read(bits, 3, &b.info);
+        const std::vector<uint8_t> down = read(bits, -3, &b.info);
+        const int64_t stride = DibRowBytes(5, bits);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(std::memcmp(down.data() + line * stride, up.data() + (2 - line) * stride, size_t(stride)), 0)
+                << "line " << line;
+    }
 }
 
 TEST_F(DibBitsTest, IndexedDepthsMapEveryPixelToTheNearestColourOfTheirTable)
@@ -107,16 +157,30 @@
             EXPECT_EQ(colourAt(0, 0), RGB(255, 0, 0));
             EXPECT_EQ(colourAt(2, 0), RGB(0, 0, 255));
         }
-        // The nearest entry, checked against the whole table.
+        // The nearest entry for every pixel, checked against the whole table;
+        // the first one on a tie (the 8-bit table holds black and white twice).
         RGBQUAD table[256];
         ASSERT_EQ(DibDefaultColorTable(c.bits, table), c.tableSize);
-        const int grey = index(0, 1);
-        auto d = [](const RGBQUAD &q) {
-            return (q.rgbRed - 128) * (q.rgbRed - 128) + (q.rgbGreen - 128) * (q.rgbGreen - 128) +
-                   (q.rgbBlue - 128) * (q.rgbBlue - 128);
+        auto d = [](const RGBQUAD &q, COLORREF want) {
+            const int red = q.rgbRed - GetRValue(want);
+            const int green = q.rgbGreen - GetGValue(want);
+            const int blue = q.rgbBlue - GetBValue(want);
+            return red * red + green * green + blue * blue;
         };
-        for (int i = 0; i < c.tableSize; ++i)
-            EXPECT_LE(d(table[grey]), d(table[i])) << i;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int chosen = index(x, y);
+                const int best = d(table[chosen], drawn(x, y));
+                for (int i = 0; i < c.tableSize; ++i) {
+                    const int other = d(table[i], drawn(x, y));
+                    if (i < chosen) {
+                        EXPECT_LT(best, other) << "pixel " << x << ", " << y << " entry " << i;
+                    } else {
+                        EXPECT_LE(best, other) << "pixel " << x << ", " << y << " entry " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -130,19 +194,58 @@
     EXPECT_EQ(rows[2], 255); // red
     EXPECT_EQ(GetDIBits(dc, bitmap, 3, 1, rows.data(), &b.info, DIB_RGB_COLORS), 0);
 
+    // A top-down DIB counts its scan lines from the top row.
+    b.info.bmiHeader.biHeight = -3;
+    rows.assign(64, 0xEE);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, rows.data(), &b.info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[2], 255);   // red
+    EXPECT_EQ(rows[16], 0xEE); // past the one line asked for
+    EXPECT_EQ(GetDIBits(dc, bitmap, 2, 2, rows.data(), &b.info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(rows[0], 255); // the bottom row: white, then black
+    EXPECT_EQ(rows[3], 0);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 3, 2, rows.data(), &b.info, DIB_RGB_COLORS), 0);
+
     BITMAPINFO query{};
     query.bmiHeader.biSize = 40;
     EXPECT_NE(GetDIBits(dc, bitmap, 0, 0, nullptr, &query, DIB_RGB_COLORS), 0);
     EXPECT_EQ(query.bmiHeader.biWidth, 5);
     EXPECT_EQ(query.bmiHeader.biHeight, 3);
     EXPECT_EQ(query.bmiHeader.biBitCount, 32);
-    EXPECT_EQ(query.bmiHeader.biSizeImage, 60u);
+    EXPECT_EQ(query.bmiHeader.biPlanes, 1);
+    EXPECT_EQ(query.bmiHeader.biCompression, BI_RGB);
+    ASSERT_EQ(query.bmiHeader.biSizeImage, 60u);
+    // The answered header serves to read the pixels.
+    std::vector<uint8_t> whole(query.bmiHeader.biSizeImage);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 3, whole.data(), &query, DIB_RGB_COLORS), 3);
+    expectDrawn(whole, query);
 
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 5);
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmPlanes * bm.bmBitsPixel, 32);
+    EXPECT_EQ(bm.bmWidthBytes, 20);
+}
+
+TEST_F(DibBitsTest, WithoutABufferABitCountGetsItsImageSizeAndColourTable)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        InfoWithTable b{};
+        b.info.bmiHeader = {40, 5, 3, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
+        EXPECT_NE(GetDIBits(dc, bitmap, 0, 3, nullptr, &b.info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(int64_t(b.info.bmiHeader.biSizeImage), 3 * DibRowBytes(5, bits));
+
+        RGBQUAD table[256] = {};
+        const int tableSize = DibDefaultColorTable(bits, table);
+        EXPECT_EQ(int(DibColorCount(b.info.bmiHeader)), tableSize);
+        const RGBQUAD *colours = b.info.bmiColors; // the table runs on past the header
+        for (int i = 0; i < tableSize; ++i)
+            EXPECT_EQ(RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue),
+                      RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue))
+                << i;
+    }
 }
 
 TEST_F(DibBitsTest, BadArgumentsReadNothing)
@@ -158,6 +261,8 @@
     EXPECT_EQ(tryHeader(good, 0, bitmap, DIB_RGB_COLORS), 0);  // no context
     EXPECT_EQ(tryHeader(good, dc, 0xDEAD, DIB_RGB_COLORS), 0); // no bitmap
     EXPECT_EQ(tryHeader(good, dc, bitmap, DIB_PAL_COLORS), 0); // palette indexes
+    h.biBitCount = 2; // StretchDIBits draws it, GetDIBits does not write it
+    EXPECT_EQ(tryHeader(h, dc, bitmap, DIB_RGB_COLORS), 0);
     h.biBitCount = 16;
     EXPECT_EQ(tryHeader(h, dc, bitmap, DIB_RGB_COLORS), 0);
     h = good;
